The activation test checks broken registrations, ProgID lookup and server unloading in one long body. It leaves its hand-written class keys and the registered server behind in a root that later tests of the same process share, and a fatal check skips leaving the apartment. Please split it into separate tests that can run in any order and that clean up after themselves even when a check fails. Keep the existing checks. Also cover a class with no registry key, a server still needed by a second object, and a server that is needed again after it was unloaded.

The activation test does several jobs in sequence. It writes two classes into the registry by hand, asks COM for them, runs `regserver` on `Tolvane.dll`, looks up a ProgID, creates a memory file and finally watches the module unload. All of this sits in one body that starts with `CoInitialize` and ends with `CoUninitialize`. The subjects have little to do with each other, but a fatal failure in an early one hides the result of every later one.

The sequence also leaves things behind. The keys for `{000000A1-0000-0000-0000-000000000001}` and `{000000A2-0000-0000-0000-000000000002}` stay in the registry, and nothing unregisters the server after `regserver` has run. The platform root is made once per test process, not once per test, so whatever runs afterwards in the same process inherits these entries. A test that expects an unregistered server passes or fails depending on whether it runs before or after this one, which matters as soon as tests are shuffled or repeated.

The apartment has the same weakness. `CoUninitialize` is the last statement, so any `ASSERT_EQ` that fails before it returns from the body with the thread still in its apartment. The next test that enters one of the same model then gets `S_FALSE` and not `S_OK`, and a single failure turns into several misleading ones.

A fixture solves all three problems, because googletest calls `TearDown` even when the body has stopped at a fatal failure. The existing `ServerTest` is not suitable, for the reason the present comment already gives: the module handle it holds would keep `Tolvane.dll` loaded and the unload check could not succeed. I therefore add a small fixture of its own, called `Activation`, so the suite keeps its name and `FromTheRegistryToTheModuleAndBack` stays the name of the unload test.

The fixture records what it has to undo. `AddClass` notes the class key and then calls `WriteServerPath`, which stays as it is. It notes the key first, so that a write that fails halfway is still cleaned up. `TearDown` passes each noted key to `RegDeleteTreeA`, because the server path lives in a subkey and the whole tree has to go. I do not check the result of that call, since a key that was never created is no failure of the test itself.

The server's own registration is undone by `regserver --unregister`, run as a separate process just like the registration. Deleting its keys by hand would mean repeating in the test what the module writes, and that list would go stale. `RegisterServer` sets `registered_` only after exit code 0, so a test that never registers the server does not start the program a second time. For those that do, `TearDown` expects exit code 0 and prints the program's error text otherwise.

The difference is easy to follow with one class. At present `CLSID\{000000A1-0000-0000-0000-000000000001}\InprocServer32` still holds `/no/such/server.dll` when the test has ended. With the fixture, `classKeys_` holds `CLSID\{000000A1-0000-0000-0000-000000000001}`, and `TearDown` deletes that key together with its `InprocServer32` subkey. The same happens for the class that points at `Counter.dll`.

The lookup of a ProgID for the class `missing` has to move. Its comment depends on a key made earlier in the same body, and that key no longer exists once the registered server has a test of its own. I place the check in the test about broken registrations, where the key has just been written. Whether `Tolvane.dll` is registered has no bearing on it, so it still expects `REGDB_E_CLASSNOTREG` for a class that has a server path and no ProgID.

That test is also the right place for a class with no key at all. The check just before it asks for `CLSID_MemoryFile` as a local server, which is a different question. For a new identifier with 0xA3 in its first field, `CoGetClassObject` with `CLSCTX_INPROC_SERVER` answers `REGDB_E_CLASSNOTREG`, because the interface documents that status for a class that is not registered. `ProgIDFromCLSID` documents the same status for a class without a ProgID, so both calls are pinned down.

The unload test currently works with a single object. It creates `file`, sees that `CoFreeUnusedLibraries` leaves the module loaded, releases `file`, and then expects a null module handle. A server that only remembered whether its latest object had been released would pass that sequence as well. I create a second object before the first is released, so that after `file->Release()` the handle must still be non-null, and it must be null only after `second->Release()` and another call to `CoFreeUnusedLibraries`.

The present test also stops at the moment the module is gone. The registry still names the server then, so another `CoCreateInstance` has to load it again. That path would break if COM kept a stale entry for a module it had already freed. The new lines create a memory file once more, expect `S_OK` and a non-null handle, release the object and expect the handle to become null a second time. `GetModuleHandleA` adds no reference, so these extra checks do not keep the module loaded themselves.

Creating the object now happens three times, so the call with its cast goes into `CreateMemoryFile`, which returns the `HRESULT` and leaves the check to the test. `RegisterServer` is different: it contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed registration would be followed by a row of meaningless errors from COM.

I considered deriving the texts of the class identifiers with `StringFromGUID2`, so that the binary and the written forms could not drift apart. I decided against it, because the platform probably formats the identifier the same way when it searches the registry, and a mistake there would then cancel itself out. The literal texts stay an independent statement of what the key is called. What should be tried once the tests are split is each of them alone, and the whole suite shuffled and repeated in one process, since independence from order is the main point of the split.

@@ -4,6 +4,8 @@
 
 #include <support/process.h>
 #include <support/test_root.h>
+
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -85,17 +87,49 @@
     RegCloseKey(key);
 }
 
-// This test does not use the fixture, because a module handle held by the fixture would keep
-// Tolvane.dll loaded and spoil the unload check at the end.
-TEST(Activation, FromTheRegistryToTheModuleAndBack) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+// Gives each test an apartment and takes its registry entries away afterwards, so that no test
+// depends on what an earlier one left in the root they share. It is not ServerTest, because a
+// module handle held by that fixture would keep Tolvane.dll loaded and spoil the unload checks.
+class Activation : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+
+    void TearDown() override {
+        for (const std::string& key : classKeys_)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        if (registered_) {
+            auto removed = test_support::Run(test_support::ProgramPath("regserver"),
+                                             {"--unregister", "Tolvane.dll"});
+            EXPECT_EQ(removed.exitCode, 0) << removed.err;
+        }
+        CoUninitialize();
+    }
+
+    // Writes a class by hand and notes its key for removal.
+    void AddClass(const std::string& clsid, const std::string& path) {
+        classKeys_.push_back("CLSID\\" + clsid);
+        WriteServerPath(clsid, path);
+    }
+
+    void RegisterServer() {
+        auto result = test_support::Run(test_support::ProgramPath("regserver"), {"Tolvane.dll"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        registered_ = true;
+    }
+
+private:
+    std::vector<std::string> classKeys_;
+    bool registered_ = false;
+};
+
+TEST_F(Activation, ABrokenRegistrationSaysWhatIsBroken) {
     // These values must match the texts written below: 0xA1 becomes 000000A1, and the last byte 1
     // ends the final group.
     const CLSID missing = {0xA1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     const CLSID noEntry = {0xA2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
-    WriteServerPath("{000000A1-0000-0000-0000-000000000001}", "/no/such/server.dll");
-    WriteServerPath("{000000A2-0000-0000-0000-000000000002}",
-                    test_support::TestDirectory() + "/modules/Counter.dll");
+    AddClass("{000000A1-0000-0000-0000-000000000001}", "/no/such/server.dll");
+    AddClass("{000000A2-0000-0000-0000-000000000002}",
+             test_support::TestDirectory() + "/modules/Counter.dll");
     // Points at itself just to be non-null, so that the null found after the failed calls must
     // have been written by them.
     void* object = &object;
@@ -110,30 +144,57 @@
                                &object),
               REGDB_E_CLASSNOTREG);
 
-    ASSERT_EQ(test_support::Run(test_support::ProgramPath("regserver"), {"Tolvane.dll"}).exitCode,
-              0);
+    // This class does have a key, made above with a server path, but no ProgID in it, and that
+    // counts as not registered.
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(missing, &progId), REGDB_E_CLASSNOTREG);
+    // A class without any key is not registered either.
+    const CLSID unknown = {0xA3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+    EXPECT_EQ(CoGetClassObject(unknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ProgIDFromCLSID(unknown, &progId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, ARegisteredClassKnowsItsProgId) {
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_VirtualDevSource, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"Pardalix.VirtualDevSource.1");
     // The string was allocated by COM for the caller, who frees it with the task allocator.
     CoTaskMemFree(progId);
-    // This class does have a key, made above with a server path, but no ProgID in it, and that
-    // counts as not registered.
-    EXPECT_EQ(ProgIDFromCLSID(missing, &progId), REGDB_E_CLASSNOTREG);
-
-    // The server stays loaded while an object lives, and goes when unused.
+}
+
+HRESULT CreateMemoryFile(IMemoryFile** file) {
+    return CoCreateInstance(CLSID_MemoryFile, nullptr, CLSCTX_ALL, IID_IMemoryFile,
+                            reinterpret_cast<void**>(file));
+}
+
+// The server stays loaded while an object lives, goes when unused, and comes back when the next
+// object is asked for.
+TEST_F(Activation, FromTheRegistryToTheModuleAndBack) {
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
     IMemoryFile* file = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MemoryFile, nullptr, CLSCTX_ALL, IID_IMemoryFile,
-                               reinterpret_cast<void**>(&file)),
-              S_OK);
+    ASSERT_EQ(CreateMemoryFile(&file), S_OK);
     // With the object alive the server must refuse to unload. GetModuleHandleA adds no reference,
     // so the checks do not themselves keep the module loaded.
     CoFreeUnusedLibraries();
     EXPECT_NE(GetModuleHandleA("Tolvane.dll"), nullptr);
+    // Releasing the first object is not enough while a second one needs the server.
+    IMemoryFile* second = nullptr;
+    ASSERT_EQ(CreateMemoryFile(&second), S_OK);
     file->Release();
     CoFreeUnusedLibraries();
+    EXPECT_NE(GetModuleHandleA("Tolvane.dll"), nullptr);
+    second->Release();
+    CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA("Tolvane.dll"), nullptr);
-    CoUninitialize();
+
+    // The registry still names the server, so the next object loads it again.
+    ASSERT_EQ(CreateMemoryFile(&file), S_OK);
+    EXPECT_NE(GetModuleHandleA("Tolvane.dll"), nullptr);
+    file->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA("Tolvane.dll"), nullptr);
 }
 
 } // namespace
